`--now` exists for repeatable runs, yet it accepts values that do not mean what they say. Text after the seconds, such as a zone suffix, is silently ignored, and a day the calendar does not have, such as 30 February, quietly becomes a different date. Both should be refused with exit code 2 and a message that fits the mistake. A refused `--now` should also leave the player's data alone: today the preference store is already open, and its folder created, before the value is looked at. Correct values must keep working as they do now.

`parseLocalTime` reads the text with `std::get_time` and the format `%Y-%m-%dT%H:%M:%S`, then looks only at `in.fail()`. That tells me the front of the text matched the format. It says nothing about what follows, because `get_time` stops once the seconds are read and leaves the remaining characters in the stream. Nobody looks at them afterwards.

The second gap is in the use of `std::mktime`. It is designed to normalise its input, so a day beyond the end of the month is carried into the next month instead of being reported. The only check after it is `t == -1`, which does not catch this. `%d` by itself accepts any day up to 31, whatever the month, so the combination is never questioned.

Two inputs show the effect. `2026-12-23T09:30:00Z` is accepted today as 09:30 local time, although the writer clearly meant UTC. `2026-02-30T09:30:00` is accepted as 2 March 2026, 09:30. For an option whose purpose is a repeatable run, a silently different start is worse than a refusal, since anything that depends on the date then runs on the wrong day. With the new checks both texts give exit code 2, while `2026-12-23T09:30:00` yields the same time point as before.

For the leftover text I peek at the stream after the extraction and require end of input. This works in the normal case too, where reading the seconds has already reached the end: `peek` then simply returns the end-of-file value. A fraction such as `.5`, an offset such as `+05:00` and even a trailing space are all refused. I prefer that to interpreting zones, because the option is documented as a local date and time, and supporting offsets would be a new feature.

For the calendar I build a `std::chrono::year_month_day` from the parsed fields and ask `ok()`. The obvious alternative is to compare the `tm` before and after `mktime`, but that comparison depends on the time zone. A local time skipped by a daylight saving change is also adjusted by `mktime`, and where the skip happens at midnight even the date may move. Those are real calendar days, so I do not want to start refusing them. `ok()` only considers year, month and day, and it handles leap years. The type needs C++20, which the engine's headers already rely on with their defaulted comparison operators.

The present message says the value must look like `2026-12-23T09:30:00`. That is right for a malformed text but confusing for 30 February, which does look like that. So the function now fills an `error` string, the same convention `resolveServerAddress` follows, and gives the impossible day its own sentence. The wording for malformed text stays exactly as it is, including the quoted input.

The position of the check matters as well. The value is currently parsed in the middle of setting up the world, long after `SqlitePrefStore::open` has run, and the comment at that call says the store creates the folder. A mistyped date can therefore leave a fresh profile folder behind for a run that never starts. I parse just before the data folder is chosen and keep the result in an optional `startTime`. The world setup then only has to install the wall clock when a start time exists. An empty `--now` still counts as not given. Since `main` now holds a `std::chrono` type by name and the parser uses the calendar types, I include `<chrono>` directly instead of relying on another header for it.

Because the parser is in an anonymous namespace, a test has to go through the executable. It should pin down exit code 2 and the matching message for a `Z` suffix and for `2026-02-30`, acceptance of `2028-02-29`, refusal of `2026-02-29`, and that a profile folder that did not exist still does not exist after a refusal. Any script that passes `--now` with a suffix today will start to fail, so the existing scripts should be checked for that; they probably use the documented form.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,15 +45,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// "2026-12-23T09:30:00" in local time; nothing when it does not parse.
-std::optional<std::chrono::system_clock::time_point> parseLocalTime(const std::string& text) {
+// "2026-12-23T09:30:00" in local time; nothing, with a message in `error`, when the text has
+// another form or names a day the calendar does not have.
+std::optional<std::chrono::system_clock::time_point> parseLocalTime(const std::string& text,
+                                                                    std::string& error) {
+  const std::string badForm = "--now must look like 2026-12-23T09:30:00, not \"" + text + "\"";
   std::tm tm{};
   std::istringstream in(text);
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-  if (in.fail()) return std::nullopt;
+  // get_time stops after the seconds: a zone or a fraction behind them would go unnoticed
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+    error = badForm;
+    return std::nullopt;
+  }
+  // mktime would carry February 30 over into March
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) {
+    error = "--now names a day the calendar does not have: \"" + text + "\"";
+    return std::nullopt;
+  }
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  if (t == -1) return std::nullopt;
+  if (t == -1) {
+    error = badForm;
+    return std::nullopt;
+  }
   return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -125,6 +144,17 @@
   auto logger = spdlog::stderr_color_mt("ludo");
   spdlog::set_default_logger(logger);
 
+  // Checked before the store opens: a mistyped date leaves no folder behind.
+  std::optional<std::chrono::system_clock::time_point> startTime;
+  if (!fixedNow.empty()) {
+    std::string nowError;
+    startTime = parseLocalTime(fixedNow, nowError);
+    if (!startTime) {
+      std::cerr << "ludo: " << nowError << "\n";
+      return 2;
+    }
+  }
+
   // The store and the platform each create the folder and say so when they cannot.
   fs::path dataFolder = profile.empty() ? engine::prefs::defaultDataFolder() : fs::path(profile);
   auto sqliteStore = engine::prefs::SqlitePrefStore::open(dataFolder / "prefs.sqlite");  // logs what it met
@@ -147,13 +177,8 @@
   engine::World world;
   world.setLogger([](const std::string& line) { spdlog::debug("{}", line); });
   if (seedGiven) world.random().setSeed(seed);
-  if (!fixedNow.empty()) {
-    auto start = parseLocalTime(fixedNow);
-    if (!start) {
-      std::cerr << "ludo: --now must look like 2026-12-23T09:30:00, not \"" << fixedNow << "\"\n";
-      return 2;
-    }
-    world.setWallClock([&world, t0 = *start] {
+  if (startTime) {
+    world.setWallClock([&world, t0 = *startTime] {
       return t0 + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                       std::chrono::duration<double>(world.clock().unscaledTime));
     });
